The uninstall rollback tests prove too little about a run that stops partway. A rollback is tried after task five and after the full run, but a user can stop after any task, and a fault at another stop would go unnoticed. Please cover a rollback from each earlier stop too, including a file the user saves while the run is stopped. The forward runs should also show that the user's own files keep their content, time, mode and owner. Today those files are at most checked for existence there, so a damaged file would pass.

The rollback is a promise about any moment at which the uninstall stops, not about two chosen moments. The tests hold it to that promise after task 5, where the stack has six entries, and after the complete set of 14 tasks. A task between those points may record its work wrongly in a way that only shows when it is the newest one undone. Neither existing case would point at that.

The second weakness is in what the forward run is checked for. After the 14 tasks, the loop over `kept` asks `isThere(homePath(kept))` for six files of the user. `isThere` only says whether something is at the path. A file that is emptied, given to root or given another mode still passes.

The other two tests say even less at that point. The test that stops after task 5 checks that the service file of the watcher is gone, and then goes straight to the stack count. The complete run checks `report.docx` for existence and no other file of the user by name, although `SetUp` writes four more whose names come close to the suite's.

Take `Library/Logs/Corvane Vell/vell.log`, written with the bytes "another program's log" and mode 0644. Suppose a task truncates it to zero bytes. Under the present loop `isThere` gives true and the forward part passes. When its entry in the tree taken beforehand is compared with its entry after the run, the content differs, and the check fails with a line from `differences`.

That comparison needs no new machinery. `installedTrees` already gives both trees, and a `TreeEntry` carries kind, mode, owner and group, and for a file its bytes and time. The keys for the home begin with "home/", so the entry of a user's file is found by putting that before its relative path.

I want one place that knows which files are the user's. A second list of paths beside the writes in `SetUp` would drift as soon as somebody adds a file. So `writeOwnFile` writes through `writeUserFile` and remembers the path in `m_ownFiles`, and `expectOwnFilesUntouched` walks that list. The photo in `.Temp` is written by single tests, and through the same function it joins the list without an extra argument.

The comparison must not pass because it looked at nothing. A path missing from both trees would produce no difference, so `expectOwnFilesUntouched` first asserts that `before` contains the key. A file that is gone afterwards is left out of the second tree, so `differences` should report it as missing. This keeps the old existence check inside the stronger one, and none of the six files loses its coverage.

For the stops themselves I choose a value-parameterized test, `HelperRollbackFrom`, with `testing::Range(0, 13)`. The end of that range is exclusive, so it yields 0 to 12. The stop after task 13 is the complete run, which has a rollback test of its own. Stop 5 appears again, but without the edited configuration and the stale backup of the existing case, so the range stays unbroken and easy to read.

A loop over the stops inside one test would be shorter, but each pass would inherit whatever the previous one left behind, and the helper ends with `CleanupAndterminate`. A fresh `SetUp` for each stop keeps a failure tied to one task, and `PrintToStringParamName` puts the task number in the test's name. The price is 13 more installations in the test run, which I accept for this coverage. Parameterized names contain a slash, so I still have to check that the per-test folders cope with that.

With the parameter 8, for instance, no present test stops there. The new one runs tasks 0 to 8, expects the user's files untouched, expects `getTotalNumberOfTasksFromStack` to answer 9, and rolls back from 8 to 0. The expected count is `last + 1`. That agrees with the known counts of 6 after task 5 and 14 after the complete run, so one entry per task is the natural reading. At the lower edge, `last` is 0, and `runTasks` gets 0 as both ends in each direction, which is a single task.

A stopped uninstall also leaves the user time to work. The rollback should bring back what the tasks took, not set the home back to an old state. So the new test saves `Documents/later.docx` between the forward tasks and the rollback. That file cannot be in `before`, so the test removes its key from the later tree and expects exactly one removal. It then compares the rest and reads the file's bytes separately.

I don't try to assert which of the suite's files are gone at each stop. That would write the order of the tasks into this test, and I only know it for the points the existing tests name. Some early stop may well change no file at all, in which case the tree comparison is trivially satisfied there. The stack count and the answers that `runTasks` expects still apply.

The complete run needs a snapshot of its own for the stronger check. I take it after `.Temp` has been handed to the user and before the client starts, because a later snapshot would hide what the first task did. The check stays where the `report.docx` line stands, after the clean-up, so it covers the helper's whole life. `.Temp` is empty in that test, so no photo is on the list there.

The things to pin down are therefore the untouched files after each forward run, the stack count at each stop, the restored tree, the surviving later file, and a clean end with no run folder left and the helper still installed. The program itself needs no change for this. The comment at the top should mention the stops and the comparison of the user's files, since it is where a reader learns how these tests are arranged.

@@ -4,6 +4,10 @@
  * test takes its snapshot with installedTrees once its files are laid out and before the first
  * task, since a later one would hide what the run changed. Tasks run in ascending order and are
  * rolled back in descending order, and CleanupAndterminate comes last because it ends the helper.
+ * Files that must stay are written with writeOwnFile, and expectOwnFilesUntouched compares them
+ * with the snapshot after the forward tasks, when no rollback has had a chance to repair them.
+ * HelperRollbackFrom repeats run and rollback for each task before the last that a run may stop
+ * after.
  */
 #include "HelperRun.h"
 
@@ -42,14 +46,44 @@
         writeUserFile("Library/Preferences/group.com.corvane.vellformac.defaults", "shared", 0600);
         // Shares its first word with the suite's log folder, so a match on the beginning of the
         // name would wrongly take it along.
-        writeUserFile("Library/Logs/Corvane Vell/vell.log", "another program's log", 0644);
-        writeUserFile("Library/Application Support/Corvane Vell/state.json", "{\"open\": 3}", 0600);
-        writeUserFile("Library/Preferences/com.apple.dock.defaults", "the dock as it was", 0644);
+        writeOwnFile("Library/Logs/Corvane Vell/vell.log", "another program's log", 0644);
+        writeOwnFile("Library/Application Support/Corvane Vell/state.json", "{\"open\": 3}", 0600);
+        writeOwnFile("Library/Preferences/com.apple.dock.defaults", "the dock as it was", 0644);
         // Begins with "com.corvane" but not with "com.corvane.": it stays only if the dot is part
         // of the match.
-        writeUserFile("Library/Preferences/com.corvanex.other.defaults", "not the suite's", 0644);
-        writeUserFile("Documents/Corvane/report.docx", "a document", 0644);
-    }
+        writeOwnFile("Library/Preferences/com.corvanex.other.defaults", "not the suite's", 0644);
+        writeOwnFile("Documents/Corvane/report.docx", "a document", 0644);
+    }
+
+    // Writes a file that is the user's and not the suite's, and remembers it for
+    // expectOwnFilesUntouched. To be called before the test takes its snapshot.
+    void writeOwnFile(const QString& relative, const QByteArray& bytes, mode_t mode)
+    {
+        writeUserFile(relative, bytes, mode);
+        m_ownFiles << relative;
+    }
+
+    // Expects the user's own files as they are in `before`: bytes, time, mode and owner.
+    void expectOwnFilesUntouched(const Tree& before) const
+    {
+        const Tree now = installedTrees();
+        Tree ownBefore;
+        Tree ownNow;
+        for (const QString& relative : m_ownFiles) {
+            const QString key = "home/" + relative;
+            // A file missing from both trees would make no difference and pass unchecked.
+            ASSERT_TRUE(before.contains(key)) << key.toStdString();
+            ownBefore.insert(key, before.value(key));
+            // A file that is gone now is left out, so that it is reported as missing.
+            if (now.contains(key))
+                ownNow.insert(key, now.value(key));
+        }
+        EXPECT_EQ(differences(ownBefore, ownNow), QStringList());
+    }
+
+private:
+    // Relative to the home.
+    QStringList m_ownFiles;
 };
 
 TEST_F(HelperRollback, TheTasksRunForwardsAndTheirRollbackNewestFirstRestoresTheTree)
@@ -57,7 +91,7 @@
     const auto watcher = startWatcherStandIn(kUser);
     const auto othersWatcher = startWatcherStandIn(kOtherUser);
     // The agent made its temporary folder, where the user keeps a file of their own.
-    writeUserFile(".Temp/holiday.jpg", "the user's photo", 0644);
+    writeOwnFile(".Temp/holiday.jpg", "the user's photo", 0644);
     const Tree before = installedTrees();
 
     const std::unique_ptr<Client> client = startClientForUser();
@@ -96,10 +130,8 @@
         EXPECT_FALSE(isThere(homePath(relative))) << relative.toStdString();
         EXPECT_TRUE(isBackedUp("user", relative)) << relative.toStdString();
     }
-    for (const char* kept : {"Library/Logs/Corvane Vell/vell.log", "Library/Application Support/Corvane Vell/state.json",
-                             "Library/Preferences/com.apple.dock.defaults", "Library/Preferences/com.corvanex.other.defaults",
-                             "Documents/Corvane/report.docx", ".Temp/holiday.jpg"})
-        EXPECT_TRUE(isThere(homePath(kept))) << kept;
+    // The files that SetUp wrote for the user, and the photo in the agent's temporary folder.
+    expectOwnFilesUntouched(before);
     // The uninstaller and its helper outlast the 14 tasks, as the rollback below still needs them
     // both.
     for (const char* kept : {"opt/corvane/bin/corvane-uninstall", "opt/corvane/bin/corvane-uninstall-helper"})
@@ -134,6 +166,7 @@
     const std::unique_ptr<Client> client = startClientForUser();
     runTasks(*client, 0, 5, false);
     EXPECT_FALSE(isThere(homePath(".config/systemd/user/com.corvane.UserActionWatcher.Monitor.service")));
+    expectOwnFilesUntouched(before);
     // Tasks 0 to 5 make six entries.
     ASSERT_EQ(client->answer("getTotalNumberOfTasksFromStack"), 6);
     // Task 6 did not run: nothing of any run may come back in its name.
@@ -150,6 +183,46 @@
     // left as it was.
     EXPECT_EQ(runFolders(), QStringList{staleRun});
 }
+
+// The parameter is the number of the last task that ran before the user stopped the uninstall.
+class HelperRollbackFrom : public HelperRollback, public testing::WithParamInterface<int> {};
+
+TEST_P(HelperRollbackFrom, RestoresTheTreeAndKeepsWhatTheUserSavedAtTheStop)
+{
+    const int last = GetParam();
+    writeOwnFile(".Temp/holiday.jpg", "the user's photo", 0644);
+    const Tree before = installedTrees();
+
+    const std::unique_ptr<Client> client = startClientForUser();
+    runTasks(*client, 0, last, false);
+    expectOwnFilesUntouched(before);
+
+    // The user goes on working while the uninstall is stopped. The rollback brings back what the
+    // tasks took and must leave alone what is new since then.
+    const QString later = "Documents/later.docx";
+    writeUserFile(later, "saved at the stop", 0644);
+
+    // One entry for each task from 0 to the last one that ran.
+    ASSERT_EQ(client->answer("getTotalNumberOfTasksFromStack"), last + 1);
+    runTasks(*client, last, 0, true);
+
+    Tree after = installedTrees();
+    // The later file isn't in the snapshot, so it is taken out before the comparison and its bytes
+    // are checked by themselves.
+    EXPECT_EQ(after.remove("home/" + later), 1);
+    EXPECT_EQ(differences(before, after), QStringList());
+    EXPECT_EQ(CorvaneTest::readBytes(homePath(later)), "saved at the stop");
+
+    EXPECT_EQ(client->answer("CleanupAndterminate"), 0);
+    EXPECT_TRUE(runFolders().isEmpty());
+    // The suite is installed again in full, so its uninstaller still needs the helper.
+    EXPECT_TRUE(isThere(installedHelper()));
+}
+
+// Tasks 0 to 12, as the end of the range isn't part of it. A stop after task 13 is the complete
+// run, whose rollback has its own test above.
+INSTANTIATE_TEST_SUITE_P(StopAfterTask, HelperRollbackFrom, testing::Range(0, 13),
+                         testing::PrintToStringParamName());
 
 TEST_F(HelperRollback, ACompleteRunRemovesAllTheInstallWroteAndItsBackupAndTheHelperEnds)
 {
@@ -165,6 +238,8 @@
     // The folder was just made by root; without this the user's .Temp would belong to someone
     // else.
     handTreeTo(homePath(".Temp"), kUser);
+    // Nothing is rolled back here: the snapshot is for the user's own files only.
+    const Tree before = installedTrees();
 
     const std::unique_ptr<Client> client = startClientForUser();
     runTasks(*client, 0, 13, false);
@@ -182,7 +257,8 @@
     for (const QString& path : registered)
         EXPECT_FALSE(isThere(path)) << path.toStdString();
     EXPECT_TRUE(runFolders().isEmpty());
-    EXPECT_TRUE(isThere(homePath("Documents/Corvane/report.docx")));
+    // Checked after the clean-up, so that it covers all that the helper did.
+    expectOwnFilesUntouched(before);
 
     // The root process wrote nothing into the home: everything there is still the user's.
     QDirIterator it(homePath(""), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
